The ruler tests can only build labels with the plain style through their shared helper, and no case checks the colours of a boxed label's border. Let a test give a label its own style there, and pin down that the box is drawn in that style while its text stays plain.

make_ruler passes a literal 0 as the style id to append_label, so every ruler it builds is unstyled, and the label struct has no field that could say otherwise. The ruler's own declaration documents a label's style id as applying to its scale, connector and box. The box part matters most here, because a border that lost its colour would still match in any comparison made without escape sequences.

I give label a trailing style_id that defaults to 0 and have make_ruler forward it. Calling append_label directly in the new test would also work, but then the helper would still be unable to express one of the four things a label is made of. Putting the field last, after frame, keeps three-field and four-field initializers valid with the same meaning. The comment above make_ruler says that all labels get style id 0 and that any styling comes from the ruler, so it has to change too.

Take the label {0, 5, "foo", FRAME_BOX}. Under the present helper it gets style id 0, so a coloured rendering has nothing to colour. With a bold yellow id as the fifth field, the top border should come out as the yellow start sequence, "+-+-+" and a reset. The junction above the text belongs to the same run as the rest of that border, so a junction left plain would split the run and fail the comparison.

The text row is the interesting edge. The left "|" is yellow, then a reset comes before "foo", and the right "|" starts yellow again. The test should therefore compare the whole coloured output, which catches both a plain border and a style that leaks into the text. The range covers columns 0 to 4 and the box is five columns wide, so it fits exactly under the scale and no padding blurs the expected rows.

@@ -31,21 +31,22 @@
 const text_art::unicode_art_theme unicode_theme;
 
 // start is inclusive and next is one past the end, so {0, 11} covers columns 0 to 10. frame
-// defaults to no box, so three-field initializers stay short.
+// defaults to no box and style_id to the plain style, so three-field initializers stay short.
 struct label {
   int start, next;
   const char *text;
   text_art::label_frame frame = text_art::FRAME_NONE;
+  unsigned style_id = 0;
 };
 
-// Labels are appended in list order, all with style id 0. Any reordering or styling seen in the
-// output therefore comes from the ruler itself.
+// Labels are appended in list order, each with its own style id. Any reordering seen in the output
+// therefore comes from the ruler itself.
 horizontal_ruler make_ruler(style_registry &reg, text_art::label_side side,
                             std::initializer_list<label> labels)
 {
   horizontal_ruler r(side);
   for (const label &l : labels)
-    r.append_label(cell_range{l.start, l.next}, styled_string(reg, l.text), 0, l.frame);
+    r.append_label(cell_range{l.start, l.next}, styled_string(reg, l.text), l.style_id, l.frame);
   return r;
 }
 
@@ -220,6 +221,25 @@
             " foo       bar\n");
 }
 
+// The border of a box, junction included, is painted in the label's style id. The text inside stays
+// unstyled, so its row switches style on both sides of "foo".
+TEST(Ruler, BoxTakesTheLabelsStyle)
+{
+  style_registry reg;
+  style yellow;
+  yellow.m_bold = true;
+  yellow.m_fg_color = style::color(style::YELLOW);
+  horizontal_ruler r =
+    make_ruler(reg, text_art::LABELS_BELOW,
+               {{0, 5, "foo", text_art::FRAME_BOX, reg.get_or_create_id(yellow)}});
+  EXPECT_EQ(render(r, ascii_theme, reg, true),
+            "\33[00;01;33m\33[K|~+~|\33[00m\33[K\n"
+            "  \33[00;01;33m\33[K|\33[00m\33[K\n"
+            "\33[00;01;33m\33[K+-+-+\33[00m\33[K\n"
+            "\33[00;01;33m\33[K|\33[00m\33[Kfoo\33[00;01;33m\33[K|\33[00m\33[K\n"
+            "\33[00;01;33m\33[K+---+\33[00m\33[K\n");
+}
+
 // Both used to paint outside the ruler's own canvas.
 TEST(Ruler, SizeCoversEveryLabel)
 {
